The option setters of CurlEasy pass their value straight to curl_easy_setopt, which is variadic, so nothing notices when an option wants another kind of argument. A boolean given to CURLOPT_URL, or text given to CURLOPT_MAXREDIRS, is misread by libcurl instead of being reported. When the option's argument type does not fit the setter, the setter should throw the CheckerException it already throws when libcurl rejects an option, with the same text. That includes a boolean for a curl_off_t option. Zero, empty text and null should still be skipped, and correctly matched options should behave as today.

The four setters of CurlEasy differ in the C++ type they accept, but they all end in curl_easy_setopt. That function is variadic, so the compiler does not check whether the argument has the type that the option expects. libcurl decides from the option alone how to read the argument. If the caller picks the wrong setter, libcurl interprets the bytes as something they are not, and the return code says nothing reliable about it.

The present code handles one part of this already. takes_offset recognises the options that want a curl_off_t, and set_long_option uses it to choose between curl_off_t and long. For any other option set_long_option passes a long, even when the option expects a pointer. The other three setters do not look at the option's type at all before they call libcurl.

Take set_bool_option(CURLOPT_URL, true). CURLOPT_URL is 10002, in the object pointer range, and the setter passes 1L. libcurl takes that 1 as the address of a string, so the behaviour is undefined and the likely result is a crash inside the library. The useful result is the exception this setter already composes: "Error setting option: [10002], to value: [1]". With the type checked first, the call ends there and libcurl never receives the argument.

The reverse mistake is quieter. set_string_option(CURLOPT_MAXREDIRS, "5") hands a char pointer to option 68, which expects a long. libcurl then sees some number derived from an address, which it may store or may reject, depending on the value. After the change this call goes into the existing failure branch, which still composes its text through shown_value. The mistake is then reported the same way on every run.

The information needed for the check is in the option number itself. As the comment on takes_offset says, libcurl numbers its options from a base per argument type. Long options lie below CURLOPTTYPE_OBJECTPOINT, strings lie from there up to CURLOPTTYPE_FUNCTIONPOINT, and the offset range is already covered. Small predicates next to takes_offset can therefore answer the question for each setter. I could ask libcurl's option table through curl_easy_option_by_id instead, but that would be a second source of type information beside the ranges this code already trusts. The table could tell a string from another object pointer, which the ranges cannot. I accept that limit, because the mix-ups between numbers and pointers are the ones that make libcurl misread the argument's type.

The pointer setter needs the most generous rule. Callers use it for CURLOPT_WRITEDATA and CURLOPT_HEADERDATA, which are object pointers, but a void pointer may also carry a callback or the address of a curl_blob. Restricting it to the object range could refuse calls that work today. I therefore let it accept whatever is neither a long nor an offset option, which covers the object, function and blob ranges.

The boolean setter gets the strictest rule, because it always passes a long. An offset option such as CURLOPT_MAXFILESIZE_LARGE expects a curl_off_t, and the two types differ in width where long has 32 bits. Where long has 64 bits, such a call may succeed today, so refusing it is a visible difference. I prefer one answer on every platform, and a boolean has no sensible meaning for a size limit. The same applies to false on a pointer option, which now throws instead of passing 0L. The known uses, such as CURLOPT_NOSIGNAL and CURLOPT_SUPPRESS_CONNECT_HEADERS, are long options and pass the check.

I keep the existing error text rather than writing a new one for mismatches. An option number that libcurl does not know can lie in any range, so a separate message would change what some callers get for an unknown option. With the shared text, it makes no difference whether the type check or libcurl refuses the call. In set_long_option this falls out naturally if the result starts as CURLE_UNKNOWN_OPTION and is replaced only when one of the two numeric types fits. set_long_option(CURLOPT_USERAGENT, 5) then gives "Error setting option: [10018], to value: [5]".

The order of the checks matters too. Zero, empty text and null mean unset, and the setters return early for them, even for an unknown option. The type check belongs after that, at the libcurl call, so a skipped value stays skipped. In set_long_option it also comes after the overflow check, so a value that is too large keeps its own message whatever the option is. The comment at the top describes what the setters do with their values, so it should mention the refusal as well.

Tests should pin one mismatch per setter with the exact text: a boolean and a number for a string option, text for a long option, and a non-null pointer for a long option. A boolean for CURLOPT_MAXFILESIZE_LARGE deserves its own case, next to one where set_long_option still accepts that option. A callback option passed through set_pointer_option should keep working, and a null pointer for a long option should still be ignored.

@@ -4,6 +4,8 @@
  * for its whole life. The setters turn libcurl failures into CheckerException, with messages
  * giving the option's numeric code and the value, hiding passwords. Zero numbers, empty strings
  * and null pointers are skipped, so libcurl keeps its default for them; booleans are always set.
+ * A value that is not skipped is refused, in the words of a libcurl failure, when the option takes
+ * another type of argument than the setter passes.
  */
 #include "checker/curl_handles.hpp"
 
@@ -37,6 +39,23 @@
 // CURLOPTTYPE_BLOB take a curl_off_t, which a variadic call must receive at its exact width.
 bool takes_offset(CURLoption option) {
     return option >= CURLOPTTYPE_OFF_T && option < CURLOPTTYPE_BLOB;
+}
+
+// The long options, with the enumerations and bit masks among them, lie below the first pointer
+// option.
+bool takes_long(CURLoption option) {
+    return option < CURLOPTTYPE_OBJECTPOINT;
+}
+
+// Strings share their base with the other object pointers, so this cannot tell CURLOPT_URL from
+// CURLOPT_WRITEDATA; it does keep text away from numbers, callbacks and blobs.
+bool takes_string(CURLoption option) {
+    return option >= CURLOPTTYPE_OBJECTPOINT && option < CURLOPTTYPE_FUNCTIONPOINT;
+}
+
+// Objects, callbacks and blobs are all handed over as one pointer.
+bool takes_pointer(CURLoption option) {
+    return !takes_long(option) && !takes_offset(option);
 }
 
 } // namespace
@@ -103,10 +122,14 @@
         throw CheckerException("Error setting option: [" + option_code(option) +
                                "], to invalid overflow value: [" + to_string(value) + "]");
     }
-    const CURLcode result =
-        takes_offset(option)
-            ? curl_easy_setopt(handle_.get(), option, static_cast<curl_off_t>(value))
-            : curl_easy_setopt(handle_.get(), option, static_cast<long>(value));
+    // An option that takes no number keeps this starting value and is reported below, since libcurl
+    // would read the number as an address.
+    CURLcode result = CURLE_UNKNOWN_OPTION;
+    if (takes_offset(option)) {
+        result = curl_easy_setopt(handle_.get(), option, static_cast<curl_off_t>(value));
+    } else if (takes_long(option)) {
+        result = curl_easy_setopt(handle_.get(), option, static_cast<long>(value));
+    }
     if (result != CURLE_OK) {
         throw CheckerException("Error setting option: [" + option_code(option) + "], to value: [" +
                                to_string(value) + "]");
@@ -115,7 +138,10 @@
 
 void CurlEasy::set_bool_option(CURLoption option, bool value) {
     // Unlike the other setters, false is set too, as the long 0 or 1 that libcurl expects.
-    if (curl_easy_setopt(handle_.get(), option, value ? 1L : 0L) != CURLE_OK) {
+    // The curl_off_t options are refused as well: a long is too narrow for them where it has 32
+    // bits.
+    if (!takes_long(option) ||
+        curl_easy_setopt(handle_.get(), option, value ? 1L : 0L) != CURLE_OK) {
         throw CheckerException("Error setting option: [" + option_code(option) + "], to value: [" +
                                to_string(value) + "]");
     }
@@ -125,7 +151,10 @@
     if (value.empty()) {
         return;
     }
-    if (curl_easy_setopt(handle_.get(), option, value.c_str()) != CURLE_OK) {
+    // For instance text for CURLOPT_MAXREDIRS stops here; libcurl would take its address as the
+    // number.
+    if (!takes_string(option) ||
+        curl_easy_setopt(handle_.get(), option, value.c_str()) != CURLE_OK) {
         // The message quotes the value through shown_value, so a URL's password or the key pass
         // phrase never reaches the error text.
         const std::string shown = shown_value(option, value);
@@ -138,7 +167,8 @@
     if (value == nullptr) {
         return;
     }
-    if (curl_easy_setopt(handle_.get(), option, value) != CURLE_OK) {
+    if (!takes_pointer(option) ||
+        curl_easy_setopt(handle_.get(), option, value) != CURLE_OK) {
         throw CheckerException("Error setting option: [" + option_code(option) + "]");
     }
 }
